A call that is waiting on the Wayland clipboard when the compositor withdraws the data device, or when the event thread ends, is not told that the clipboard is out of reach. If its answer never comes, it waits out the whole answer timeout and then blames a slow compositor. A grace wait in `stillCurrent` is not woken by the withdrawal either.

Such calls should fail promptly with the existing connection error, including calls whose round trip is still pending. The grace wait should end at once with false. Ordinary timeouts should behave as they do now.

`call` already has a path for this situation. Its last handler catches `std::future_error` and calls `lost()`, with a comment saying that the event thread ended with the task unanswered. That handler relies on a broken promise, which only happens when the last reference to the `std::promise` goes away without an answer.

The present code never lets that happen while the caller waits. `promise` is a local `shared_ptr` in `call`, and the lambda given to `post` captures a copy of it. Even if the queued function is destroyed, the local keeps the promise alive through `wait_for`. The future therefore stays unready until `config_.answerTimeout` runs out, and the caller gets "the compositor did not answer in time". The `lost()` branch cannot run for a dropped task.

The other half of the problem is `onFinished`. It sets `dead_` under `mutex_` and does nothing more. `post` refuses new work from then on, but tasks already queued and syncs already sent are left as they are. It does not notify `selectionSeen_` either, although the predicate in `stillCurrent` tests `dead_`. A waiter there only looks at the flag again when something else wakes it or the grace runs out.

Take an `answerTimeout` of 5 seconds and a task that is dropped unanswered after 10 milliseconds. Under the present lines the caller returns after 5 seconds with the message about a slow compositor. Under the new lines the promise breaks when the task is dropped, `future.get()` throws `std::future_error`, and the caller gets "the connection to the compositor is gone" after about 10 milliseconds. Similarly, with a grace of 2 seconds and a withdrawal after 100 milliseconds, nothing in `onFinished` ends the wait today, whereas the new notification ends it at about 100 milliseconds with false.

The first step is ownership. I move the promise into the queued lambda, so the caller keeps only the future. Inside the lambda I move it again into a local `answer`, because I do not want the result to depend on how long the event loop keeps the executed `std::function` object. Once the task returns, the only remaining references are the ones its `afterRoundTrip` callbacks copied. The lambda has to be `mutable` for that, which `std::function<void()>` accepts, and each task is meant to run once.

The second step is to release those references when the device goes. `onFinished` swaps `tasks_` out under the same lock that sets `dead_`. `post` checks `dead_` and appends under that mutex too, so a task is either in the swapped queue or refused, and none can be stranded in between. The swapped queue is destroyed after the lock is released, because the captured objects may be large and breaking a promise wakes another thread.

Pending syncs need the same treatment, since their records hold the `done` functions that copied a promise. `shutDown` already destroys the callbacks and clears the map, so I put that into a small template, `dropSyncs`, and use it in both places. It is a template in the anonymous namespace because `SyncRec` is a private type of `Session` and I want to leave the class declaration alone. Destroying a `wl_callback` from another object's handler is safe in libwayland, which skips queued events for a destroyed proxy.

Dropping the syncs also changes one result that callers can notice. If `finished` and a sync's `done` arrive together, today `done` still runs and can report success on a device that has been withdrawn. `own` promises to return once the compositor has taken the payload, so a connection error is the honest answer there. A `stillCurrent` call with a round trip outstanding likewise throws the connection error instead of vouching for an offer that can no longer be checked. One that has already reached its grace wait returns false, as the comment in `onFinished` says.

The thread's end needs the same cleanup as a withdrawn device. I call `onFinished` right after `run()` returns in the thread's lambda, with a null proxy, which is fine because the handler ignores that argument. `run()` may already do part of this on a lost connection, which still has to be checked, but repeating it is harmless: the flag is already set and the containers are empty. The call runs on the event thread, so `syncs_` is still touched by only that thread, and on a normal shutdown it merely sets `dead_` as the thread ends.

One gap remains between accepting a task and running it. If the event loop takes tasks out of `tasks_` before it dispatches events, which it may well do, a task could run after `onFinished` has emptied the queue. The wrapper therefore checks `dead_` under `mutex_` before calling the task, and `lost()` goes through the existing `set_exception` path. The lock is released before the task starts, so a task that takes `mutex_` itself does not deadlock.

I considered checking `dead_` in every task and every round-trip callback instead. That would scatter the same test over several functions and would still leave a dropped task waiting for the timeout. Polling the future in short slices and looking at `dead_` between them would also work, but it adds wake-ups and a delay for something a broken promise reports directly. A plain timeout keeps its message, because a silent compositor leaves the promise alive in the task or in the sync record.

A test should withdraw the device while a call waits for its round trip, and check that it throws the connection error well before `answerTimeout`. A second should withdraw it during the grace wait and expect an early false. A third should keep the compositor silent and still expect the timeout message, so that a live sync is not mistaken for a dropped one.

@@ -48,6 +48,15 @@
   throw std::runtime_error("Wayland clipboard: the connection to the compositor is gone");
 }
 
+// Destroys the pending sync callbacks and their records without running `done`. A promise held
+// only by such a record breaks here, which Session::call reports as the connection error.
+template <class Syncs>
+void dropSyncs(Syncs& syncs) {
+  for (auto& entry : syncs)
+    wl_callback_destroy(entry.first);
+  syncs.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,7 +84,12 @@
   }
   // The thread starts last. From here on the event thread does the protocol work, and the
   // destructor joins it before freeing anything it uses.
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this] {
+    run();
+    // Nothing is answered after this point, so whoever still waits is released, as when the
+    // compositor withdraws the device.
+    onFinished(this, nullptr);
+  });
 }
 
 Session::~Session() {
@@ -174,9 +188,7 @@
   for (auto& entry : sources_)
     destroyProxy(entry.first, op::sourceDestroy);
   sources_.clear();
-  for (auto& entry : syncs_)
-    wl_callback_destroy(entry.first);
-  syncs_.clear();
+  dropSyncs(syncs_);
   destroyProxy(device_, op::deviceDestroy);
   destroyProxy(manager_, op::managerDestroy);
   device_ = manager_ = nullptr;
@@ -214,25 +226,35 @@
   [[maybe_unused]] auto const n = ::write(wakeFd_, &one, sizeof one);
 }
 
-// The task runs on the event thread and answers through the promise, either at once or later. A
-// shared_ptr keeps the promise alive through afterRoundTrip callbacks. A task's exception becomes
-// the future's unless an answer was already set.
+// The task runs on the event thread and answers through the promise, either at once or later. The
+// caller keeps only the future: the promise belongs to the task and to the afterRoundTrip
+// callbacks that copy it. Once they are all gone without an answer, the promise breaks and the
+// caller's wait ends. A task's exception becomes the future's unless an answer was already set.
 template <class T>
 T Session::call(std::function<void(std::shared_ptr<std::promise<T>> const&)> task) {
   auto promise = std::make_shared<std::promise<T>>();
   auto future = promise->get_future();
-  post([task = std::move(task), promise] {
+  post([this, task = std::move(task), promise = std::move(promise)]() mutable {
+    // Moved out, so that this reference ends with the run and not with the function object.
+    auto const answer = std::move(promise);
     try {
-      task(promise);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The device may have gone since post accepted the task.
+        if (dead_)
+          lost();
+      }
+      task(answer);
     } catch (...) {
       try {
-        promise->set_exception(std::current_exception());
+        answer->set_exception(std::current_exception());
       } catch (std::future_error const&) {
         // already answered
       }
     }
   });
-  // On a timeout the task keeps its promise and may still answer later; nobody reads that answer.
+  // The wait ends with an answer, a broken promise or the timeout. On a timeout the task keeps
+  // its promise and may still answer later; nobody reads that answer.
   if (future.wait_for(config_.answerTimeout) != std::future_status::ready) {
     throw std::runtime_error("Wayland clipboard: the compositor did not answer in time");
   }
@@ -240,13 +262,13 @@
     // get rethrows any exception the task stored, such as the pipe failure in startRead.
     return future.get();
   } catch (std::future_error const&) {
-    lost();  // the event thread ended with the task unanswered
+    lost();  // the device or the event thread went with the task unanswered
   }
 }
 
 // The compositor answers a sync only after handling every request sent before it, so `done` runs
-// once those requests have taken effect. syncs_ owns the record until onSyncDone; shutDown
-// destroys pending callbacks without running their `done`.
+// once those requests have taken effect. syncs_ owns the record until onSyncDone; onFinished and
+// shutDown destroy pending callbacks without running their `done`.
 void Session::afterRoundTrip(std::function<void()> done) {
   static wl_callback_listener const listener = {onSyncDone};
   auto* callback = wl_display_sync(display_);
@@ -358,7 +380,8 @@
   // A withdrawn offer needs no grace, and a zero grace skips the wait.
   if (!current || grace <= Clock::duration::zero())
     return current;
-  // The wait ends at the first selection event, or with the connection.
+  // The wait ends at the first selection event, or when onFinished reports the device or the
+  // event thread gone.
   std::unique_lock<std::mutex> lock(mutex_);
   selectionSeen_.wait_for(lock, grace,
                           [&] { return dead_ || seenGeneration_[index] != generation; });
@@ -471,11 +494,21 @@
 }
 
 void Session::onFinished(void* data, wl_proxy*) {
-  // The compositor has withdrawn the device (its seat went away): the clipboard is out of reach.
+  // The compositor has withdrawn the device (its seat went away), or the event thread is ending:
+  // the clipboard is out of reach.
   auto* self = static_cast<Session*>(data);
-  std::lock_guard<std::mutex> lock(self->mutex_);
-  // Once dead_ is set, post refuses tasks and a stillCurrent wait returns false.
-  self->dead_ = true;
+  std::deque<std::function<void()>> unanswered;
+  {
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    // Once dead_ is set, post refuses tasks and a stillCurrent wait returns false. The queue is
+    // taken under the same lock, so no task can slip in behind it.
+    self->dead_ = true;
+    unanswered.swap(self->tasks_);
+  }
+  self->selectionSeen_.notify_all();
+  // Dropping the syncs here, and the queued tasks on return, breaks their promises. Their callers
+  // then get the connection error at once instead of waiting for answerTimeout.
+  dropSyncs(self->syncs_);
 }
 
 void Session::onCancelled(void* data, wl_proxy* source) {
